The display settings dialog has no way back to its default values. Someone who has tried a large font size and the automatic column and row options has to remember what the dialog showed at first and set each control by hand.

Please let the user put the font size and both automatic options back to their defaults in one step. This should only fill in the controls: the dialog stays open, and nothing is stored until the user confirms. It should be available only while the shown values differ from the defaults. Loading and saving should otherwise behave as they do now.

The dialog knows its defaults, but it only uses them for missing keys. `loadDisplaySettings` passes `kDefaultFontSize`, which is "11", to `ReadString`, and a literal `false` to each of the two `ReadBool` calls. Once a key exists in the settings file, its default no longer appears anywhere. Since `saveDisplaySettings` writes all three keys whether they changed or not, one confirmation is enough to hide all the defaults for good.

The need is therefore a control that puts those same values back. I add a button captioned "恢复默认" beside the two existing ones. The alternative is to delete the three keys from the file, but that would take effect before the user confirms, and cancel promises to write nothing. Filling the controls keeps that promise: the defaults are then ordinary pending values, which "确定" stores and "取消" drops.

The defaults must have one source. If the button carried its own "11" and `false`, a later change to the loading code could leave the two disagreeing. I keep `kDefaultFontSize` and give the two booleans names next to it, `kDefaultAutoColWidth` and `kDefaultAutoRowHeigth`. Both `ReadBool` calls then use those names with the same value `false`, so a missing key loads exactly as it does today. The odd spelling follows the control `chb_autoheigth` and the key "autorowheigth", which have to stay as they are.

The button should be enabled only while it would change something. Otherwise a user whose dialog already shows the defaults presses it, sees no reaction and wonders whether it works. `ShowsDefaults` compares the three controls with the three constants, and `RefreshRestoreButton` enables the button when that comparison is false. The comparison looks at what is shown, not at what is stored, because the button acts on the controls.

This state has to follow the user's changes, so I connect it to the index change of `comb_fontsize` and to `toggled` of both check boxes. Signals alone do not cover loading, though. A loaded value equal to the one already in a control emits nothing, so the button could keep a state that was never computed. `loadDisplaySettings` therefore refreshes the button once at its end, after all three values are in place.

The size list can also show a text that is none of its items. If the file holds "13", `text()` returns "13", which is not "11", so the button is enabled. Pressing it calls `setText` with "11", which is an item of the list and is therefore selected normally. Going from one unlisted text to another may emit no index change, but neither text is the default, so the state remains correct.

Take a file with font size 36, "autocolwidth" true and no "autorowheigth". Today the dialog shows 36, a checked box and an unchecked box, and the only way back is by hand. With the new button, the dialog opens with the same three values and the button enabled. Pressing it gives 11 and two unchecked boxes, and the button becomes disabled. The file still says 36 until the user confirms, and cancelling leaves it that way.

Now take a file with none of the three keys. The dialog shows 11 and two unchecked boxes, as it does now, and the button starts disabled. Checking one box enables it, and unchecking that box disables it again without the button ever being pressed. That is the advantage of comparing values over remembering whether the user has touched anything.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus away from a widget that becomes disabled, to the next one in the tab chain. Because the new button is created last, the chain probably wraps round to the size list, where an arrow key would change the size that was just restored. So `RestoreDefaults` first gives the focus to `btn_save`, which is also the natural next step. This has to happen before the values are set, because the signals they emit can already disable the button.

The button needs no new member in the class. It is a child with the object name "btn_restore", and the refresh finds it by that name, while the other widgets the helpers need are already public members of the dialog. That lets the helpers be local functions, and the class interface stays as it is. The lookup is safe because `buildContent` creates the button before anything loads values, and `placeContent` only moves the panel within the same window.

For the layout, I align the button with `kControlsLeft` at a top of 164 and a height of 21, so it ends at 185, above the row of "确定" and "取消" at 207. Those two buttons are 63 wide for two characters. Two more characters at 14 pixels add 28, which gives a width of 91. `NewButton` never makes a window's default button, so the Enter key gains no new meaning here. The look of a disabled `TGlowButton` still has to be checked on screen.

A test should store non-default values, click the button, and check the three controls, the disabled state, and that the dialog has not closed. It should then cancel and find the file unchanged, and in a second run confirm and read back 11, false and false. It should also cover the missing keys, an unlisted size such as 13, and the state of the button as one check box is switched on and off again.

@@ -3,9 +3,12 @@
  * row heights adjust themselves. The constructor builds the controls, then FormCreate places them
  * and loads the values from the settings file's grid section. Saving writes the same three keys
  * back and closes the dialog with mrOk; cancel and Esc close it with mrCancel and write nothing.
+ * "恢复默认" only puts the default values into the controls: the dialog stays open, and the values
+ * reach the settings file when they are saved.
  */
 #include "windows/auxiliary/TFormSetting.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QScopeGuard>
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Used when the settings file has no font size.
+// The defaults. Each is used when the settings file does not have its key, and "恢复默认" puts all
+// three into the controls.
 const QString kDefaultFontSize = QStringLiteral("11");
+constexpr bool kDefaultAutoColWidth = false;
+constexpr bool kDefaultAutoRowHeigth = false;
 // The sizes offered in the list. A stored size that is not in the list is still shown and saved
 // unchanged by TDropDownList.
 const QStringList kFontSizes = {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
@@ -26,8 +32,35 @@
                                 QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
                                 QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")};
 
-// The shared left edge of the label and the check boxes.
+// The shared left edge of the label, the check boxes and "恢复默认".
 constexpr int kControlsLeft = 72;
+
+// The object name of "恢复默认", by which RefreshRestoreButton finds it.
+constexpr const char* kRestoreButtonName = "btn_restore";
+
+// True while the controls show all three defaults.
+bool ShowsDefaults(const TFormSetting& form) {
+  return form.comb_fontsize->text() == kDefaultFontSize &&
+         form.chb_autowidth->isChecked() == kDefaultAutoColWidth &&
+         form.chb_autoheigth->isChecked() == kDefaultAutoRowHeigth;
+}
+
+// "恢复默认" can be pressed only while it would change something.
+void RefreshRestoreButton(const TFormSetting& form) {
+  auto* button = form.findChild<TGlowButton*>(QString::fromLatin1(kRestoreButtonName));
+  button->setEnabled(!ShowsDefaults(form));
+}
+
+// Puts the defaults into the controls and writes nothing.
+void RestoreDefaults(TFormSetting& form) {
+  // "恢复默认" is disabled as soon as the defaults are shown. The focus goes to "确定" before that,
+  // so that it does not move on to a control whose value a key press would change.
+  form.btn_save->setFocus();
+  form.comb_fontsize->setText(kDefaultFontSize);
+  form.chb_autowidth->setChecked(kDefaultAutoColWidth);
+  form.chb_autoheigth->setChecked(kDefaultAutoRowHeigth);
+  RefreshRestoreButton(form);
+}
 
 }  // namespace
 
@@ -57,6 +90,15 @@
   btn_cancel = NewButton(Panel1, "btn_cancel", QStringLiteral("取消"), QRect(158, 207, 63, 21));
   connect(btn_save, &QPushButton::clicked, this, &TFormSetting::btn_saveClick);
   connect(btn_cancel, &QPushButton::clicked, this, &TFormSetting::btn_cancelClick);
+
+  // Created last, so that the tab order of the other controls stays as it is.
+  auto* btn_restore = NewButton(Panel1, kRestoreButtonName, QStringLiteral("恢复默认"),
+                                QRect(kControlsLeft, 164, 91, 21));
+  connect(btn_restore, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
+  const auto refresh = [this] { RefreshRestoreButton(*this); };
+  connect(comb_fontsize, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(chb_autowidth, &QCheckBox::toggled, this, refresh);
+  connect(chb_autoheigth, &QCheckBox::toggled, this, refresh);
 }
 
 // adjustSize makes the box as wide as its caption.
@@ -82,8 +124,11 @@
   // Any stored text is accepted, including one that is not in the list.
   comb_fontsize->setText(
       QString::fromStdString(ini.ReadString(kSectionGrid, "fontsize", kDefaultFontSize.toStdString())));
-  chb_autowidth->setChecked(ini.ReadBool(kSectionGrid, "autocolwidth", false));
-  chb_autoheigth->setChecked(ini.ReadBool(kSectionGrid, "autorowheigth", false));
+  chb_autowidth->setChecked(ini.ReadBool(kSectionGrid, "autocolwidth", kDefaultAutoColWidth));
+  chb_autoheigth->setChecked(ini.ReadBool(kSectionGrid, "autorowheigth", kDefaultAutoRowHeigth));
+  // A loaded value that a control already shows gives no change signal, so the button is brought up
+  // to date here as well.
+  RefreshRestoreButton(*this);
 }
 
 void TFormSetting::saveDisplaySettings() {
